The map projection accepts fractional zooms, and fitting a rectangle can give one, but the projection tests only use whole levels. A scale that silently dropped the fraction would still pass them, while pins and tiles would be drawn at the wrong size between levels. Please extend the tests to zooms between levels: the world's size, the pixel of each known place and the way back, the metres per pixel, and the zoom that fits a rectangle. Also record that the Berlin pair stays clustered until a whole level, although its pins separate slightly earlier. The program itself should not change.

The zoom parameter of `worldSize`, `pixel`, `coordinateAtPixel` and `metersPerPixel` is a double, and the header says outright that fractional zooms are allowed. The present checks do not make use of that. `metersPerPixel` is called with zoom 0 and zoom 10, the fit that has an exact answer is expected to be 3.0, and the round trip in `knownPlaces` runs at the row's own level, which is an integer.

That leaves a specific mistake undetected. Suppose `worldSize` truncated its argument and shifted 256 by the resulting integer. At zoom 3 it would still give 2048, and each comparison at a whole level would still hold. At zoom 3.5 it would also give 2048, where the right value is 256 * 2^3.5, about 2896.309. The map would then jump from level to level instead of scaling smoothly, and the tests would say nothing.

The most direct remedy is a small table for `worldSize` itself, since the pixel functions probably all multiply by it. I want fixed numbers there, as the file already does for known places, and not a formula that repeats the implementation. Zooms 0.5 and 3.5 give 362.038671968 and 2896.30937574. I add 10.25, which gives 311743.50995527, because a scale that rounded to half levels would satisfy the first two and fail on this one. The rows for 0 and 19 fix both ends of the zoom range at 256 and 134217728.

For the places, the existing rows can be reused without a second table. `got` has already been compared with its fixed pixel, so the pixel at another zoom must be `got` scaled by two to the power of the difference in zoom. Tokyo at zoom 5 is at about (7273.820, 3225.971), so at 4.5 it has to be at about (5143.368, 2281.106). The present lines never ask for that second point. The new ones compare it within a thousandth of a pixel and then turn it back into degrees with the same 1e-9 tolerance as the whole-level round trip.

The direction of the half step needs some care. Adding 0.5 everywhere would take the zoom 19 row to 19.5, past `maxZoom`, and subtracting it everywhere would take the zoom 0 row to -0.5. The header does not promise what the pixel functions do outside the range, so a test should not settle it by accident. I therefore step half a level down, except at zoom 0, where I step up to 0.5. Because the factor comes from `std::exp2(between - zoom)`, one expression serves both directions.

`metersPerPixel` goes the other way: a deeper zoom means fewer metres. At 60 degrees and zoom 10 the expected value is 76.437, so at 10.5 it is 76.437 divided by the square root of two, which is 54.049. The tolerance of 0.01 from the neighbouring check is far smaller than the gap between those two values, so a dropped fraction cannot slip through.

`zoomToFit` is the place where a fractional zoom is produced and not just consumed. The header promises the largest zoom at which the rectangle fits, so rounding down to a whole level would break that promise, yet the present 296 pixel view cannot reveal it because its answer is exactly 3.0. If the room inside the margins grows from 256 to 256 times the square root of two, the same 0.125 span must fit at 3.5. I also multiply the span by `worldSize(fit)` and compare it with the available room, which ties the two functions to each other. A rectangle twice as tall in the same view must give 2.5, since the height is then the limiting side.

Clusters are different, because `clusters` takes an integer level. The Berlin pair is about 31 pixels apart at 16 and 61 at 17, so at 16.5 it is about 43.3 pixels apart, already more than the 42 pixel pin. The grouping nevertheless changes only at 17. I pin that distance between 42 and 44 next to the existing checks on `parts`, so that a reader sees that this short delay follows from grouping by whole levels and is not a miscalculation of 17.

I considered repeating the overlap check for leading pins at fractional zooms as well. A larger scale can only move leading pins further apart, so that would add little once the scale itself is checked, and I leave it out.

The comparisons that involve a square root or a power use tolerances and not `QCOMPARE`, because the last binary digit may differ between maths libraries. The new code calls `std::exp2` and `std::sqrt`, so I include `<cmath>` directly. The comment at the top should also say that a zoom may lie between two levels while tiles and clusters belong to whole ones, since that distinction explains the new checks.

@@ -3,11 +3,14 @@
  * window. A place is turned into a world point with x and y between 0 and 1, then into a pixel of
  * a world 256 * 2^zoom pixels wide, then into a tile index, and back again. World x wraps round at
  * the date line, whereas latitude is cut off at a fixed limit. The clusterer takes world points,
- * so its results depend on the same scale.
+ * so its results depend on the same scale. A zoom may also lie between two whole levels: the width
+ * is still 256 * 2^zoom there, while tiles and clusters belong to whole levels only.
  */
 #include "Kit/Map/MapClusterer.h"
 #include "Kit/Map/MapProjection.h"
 #include "support/GlimmetTest.h"
+
+#include <cmath>
 
 // Web Mercator against values worked out independently with the tile servers' usual formula
 // (y = (1 − asinh(tan φ)/π)/2 · 2^z), and the clustering of pins that would overlap.
@@ -63,6 +66,36 @@
         // is allowed for.
         QVERIFY(std::abs(back.latitude - lat) < 1e-9);
         QVERIFY(std::abs(back.longitude - lon) < 1e-9);
+        // The same between two levels, where the pixel grows with the world. Half a level down
+        // (up from 0) stays within the map's zoom range for every row.
+        const double between = zoom > 0 ? zoom - 0.5 : 0.5;
+        const double factor = std::exp2(between - zoom);
+        const QPointF scaled = MapProjection::pixel({lat, lon}, between);
+        QVERIFY(std::abs(scaled.x() - got.x() * factor) < 1e-3);
+        QVERIFY(std::abs(scaled.y() - got.y() * factor) < 1e-3);
+        const MapCoordinate backBetween = MapProjection::coordinateAtPixel(scaled, between);
+        QVERIFY(std::abs(backBetween.latitude - lat) < 1e-9);
+        QVERIFY(std::abs(backBetween.longitude - lon) < 1e-9);
+    }
+
+    void worldSizeBetweenLevels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("size");
+        QTest::newRow("z0") << 0.0 << 256.0;
+        // Half a level is a factor of sqrt(2), not of 1.5: 256 * 1.41421 = 362.04.
+        QTest::newRow("z0.5") << 0.5 << 362.038671968;
+        QTest::newRow("z3.5") << 3.5 << 2896.30937574;
+        // A quarter level, which a scale rounded to half levels would miss.
+        QTest::newRow("z10.25") << 10.25 << 311743.50995527;
+        QTest::newRow("z19") << 19.0 << 134217728.0;
+    }
+
+    void worldSizeBetweenLevels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, size);
+        QVERIFY(std::abs(MapProjection::worldSize(zoom) - size) < 1e-6);
     }
 
     void tileCorner()
@@ -144,8 +177,20 @@
         // Half the equator's value, as cos 60° = 0.5, divided by 2^10: 156543.034 * 0.5 / 1024 =
         // 76.437.
         QVERIFY(std::abs(MapProjection::metersPerPixel(60, 10) - 76.437) < 0.01);
+        // Half a level deeper: 76.437 / sqrt(2) = 54.049.
+        QVERIFY(std::abs(MapProjection::metersPerPixel(60, 10.5) - 54.049) < 0.01);
         // One tile's span fits a 256 + 2·20 pixel view exactly at zoom 3.
         QCOMPARE(MapProjection::zoomToFit(QRectF(0, 0, 0.125, 0.125), QSizeF(296, 296), 20), 3.0);
+        // With sqrt(2) times the room it fits half a level deeper; the zoom is not rounded down.
+        const double room = 256 * std::sqrt(2.0);
+        const QSizeF view(room + 2 * 20, room + 2 * 20);
+        const double fit = MapProjection::zoomToFit(QRectF(0, 0, 0.125, 0.125), view, 20);
+        QVERIFY(std::abs(fit - 3.5) < 1e-9);
+        // At that zoom the span fills the room inside the margins.
+        QVERIFY(std::abs(0.125 * MapProjection::worldSize(fit) - room) < 1e-6);
+        // Twice as tall, the rectangle is limited by its height and fits one level less.
+        const double tallFit = MapProjection::zoomToFit(QRectF(0, 0, 0.125, 0.25), view, 20);
+        QVERIFY(std::abs(tallFit - 2.5) < 1e-9);
         // A single point, or no room at all, stays in range.
         QCOMPARE(MapProjection::zoomToFit(QRectF(0.5, 0.5, 0, 0), QSizeF(300, 300), 20), 19.0);
         // 30 - 2 * 20 leaves a negative width, which gives the lowest zoom; the zero-sized
@@ -175,6 +220,11 @@
         // part it.
         QCOMPARE(clusterer.clusters(parts - 1).size(), size_t(2));
         QCOMPARE(clusterer.clusters(parts).size(), size_t(3));
+        // At 16.5 the pair is already 43 pixels apart, just more than a pin. Clusters are made for
+        // whole levels, so the pair still waits for 17.
+        const double apart = std::abs(MapProjection::pixel({52.52, 13.405}, parts - 0.5).y() -
+                                      MapProjection::pixel({52.5204, 13.405}, parts - 0.5).y());
+        QVERIFY(apart > 42 && apart < 44);
         // Leading pins of one level never overlap one another.
         for (int level = 0; level < 19; ++level) {
             const auto& list = clusterer.clusters(level);
